The model catalogue reader accepts a list in which two entries have the same identifier or the same file name. Installed model files are chosen and removed by name alone, so two such entries stand for one file, and an entry cannot be told from its double.

Such a list should be refused with the usual `JsonError`, which says whether the identifier or the name clashes and gives the positions of the two entries, counted from one. File names that differ only in the case of ASCII letters should count as the same; identifiers should still be compared exactly. A list without clashes should read as before, in the same order.

`readModelCatalogue` parses the document and returns whatever `listFromJson<KnownModelFile>` makes of its root. That template converts one element at a time, so no step of the function ever compares two entries. An entry that is sound by itself is accepted even when it repeats the identifier or the file name of another one.

This matters because the rest of the program treats the name as the key of a file. The `ModelFiles` interface takes only a name in `prefer` and `remove`, and `installed` returns names. Two catalogue entries with one name therefore describe one file on the disk, perhaps with different sizes or checksums, and installing one probably makes the other look installed too. A repeated identifier is a similar fault, since the identifier is what should tell entries apart. The header already promises a `JsonError` for a list that cannot be trusted, and a list with such a clash belongs there.

Take two entries with the identifiers "small" and "small-q5" and the names "Small.bin" and "small.bin", all other fields being valid. Today both come back as separate files. With the new check the identifiers pass, because they differ, but the names are both compared as "small.bin". The second `name` is then refused with the expectation "different in entries 1 and 2 by more than letter case". If instead both entries have the identifier "small", the expectation is "different in entries 1 and 2", and it concerns the second `identifier`.

I ignore case for names because common file systems do so by default, and there the two names above are one file. Identifiers never become file names by this definition, so "small" and "Small" stay distinct. The folding covers A to Z alone and does not depend on the locale, which keeps the result the same on every machine. Bytes of other letters are compared as they stand; full Unicode folding would need far more than this small list justifies.

The comparison could work on the finished `KnownModelFile` values, but those no longer know where they came from. Only a `JsonReader` can make the `invalid` error that carries the key and the source of the text. So I go through the elements of the root again and throw from the reader of the second, clashing member. The key in the error then says which of the two fields is wrong. Two positions are needed in the text because the key alone does not tell the entries apart, and I count them from one, as a person reading the list would. A `std::map` from the compared value to its position finds the earlier entry directly.

The clash check has to come after the list has been converted. If it ran first, a list with both a bad address and a repeated name would start to report the repetition, although today it reports the address. With this order, a fault within one entry keeps its present error. It also means that both keys are known to be present and to be strings when the second pass reads them. Among the clashes, identifiers are compared before names, so an entry that was copied whole is reported by its identifier.

An empty list and a list of one entry have nothing to compare and pass. The returned vector is the one that `listFromJson` built, so contents and order stay the same. The application reads its own `ModelFiles.json` through this function, so a clash in that file would now throw at that call. Whether it is free of clashes still has to be checked, though I expect that it is.

Tests should pin down a repeated identifier and a repeated name, each with the key of the error, and a pair of names that differ in case alone. Identifiers that differ in case alone should be accepted. One case should put the clash between the first and third entries, so that the positions in the text are verified. Another should combine a bad address with a repeated name and expect the error of the address.

@@ -3,11 +3,13 @@
  * is read. The document is parsed once, and its root is read as a list. Each element goes through
  * the `KnownModelFile` specialisation, which hands every field to a small checker. Each checker
  * either returns the value or throws the reader's `invalid` error, naming what was expected.
- * Absent optional fields give an empty checksum and false flags.
+ * Absent optional fields give an empty checksum and false flags. Once every element is read, the
+ * list as a whole is checked: no two elements may share an identifier or the name of a file.
  */
 #include "TalkledgerCore/Storage/ModelCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -80,6 +82,34 @@
     return reader && reader->boolean();
 }
 
+enum class LetterCase { matters, ignored };
+
+// Changes A to Z alone, whatever the locale. The bytes of all other characters stay as they are.
+std::string lowercased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return text;
+}
+
+// Throws for the first entry whose text under `key` is that of an earlier entry. The error names
+// the positions of both, counted from one.
+void requireDistinct(const std::vector<JsonReader>& entries, std::string_view key, LetterCase letterCase) {
+    const bool isCaseIgnored = letterCase == LetterCase::ignored;
+    std::map<std::string, std::size_t> positions;
+    std::size_t position = 0;
+    for (const JsonReader& entry : entries) {
+        ++position;
+        const JsonReader member = entry.required(key);
+        const std::string text = isCaseIgnored ? lowercased(member.string()) : member.string();
+        const auto [earlier, isNew] = positions.emplace(text, position);
+        if (!isNew) {
+            throw member.invalid("different in entries " + std::to_string(earlier->second) + " and " +
+                                 std::to_string(position) + (isCaseIgnored ? " by more than letter case" : ""));
+        }
+    }
+}
+
 } // namespace
 
 template <>
@@ -100,7 +130,14 @@
     // The document lives only for this call; every value is copied out into the returned list
     // before it ends.
     const JsonDocument document(json, std::move(source));
-    return listFromJson<KnownModelFile>(document.root());
+    std::vector<KnownModelFile> files = listFromJson<KnownModelFile>(document.root());
+
+    // Comes second, so that a fault within one entry is reported before a clash between two.
+    const std::vector<JsonReader> entries = document.root().elements();
+    requireDistinct(entries, "identifier", LetterCase::matters);
+    // Many file systems take "A.bin" and "a.bin" for the same file.
+    requireDistinct(entries, "name", LetterCase::ignored);
+    return files;
 }
 
 } // namespace talkledger
